When memory for opening a sealed group ahead cannot be allocated, `Cut` throws after the group has already joined the queue. The group then counts as detached, and `Front` presents records that nobody tried to open as if they had failed to open. A shortage of memory for this read-ahead should cost speed, not the stream. Such a group should stay queued with its messages and its link, `Front` should give no opening for its records, and `Detached` should not count it. A later sealed group in the same slot should try for the memory again.

`Cut` puts a group in the queue before it has everything the group needs. It increments `m_nQueued`, stores the link in `g.link`, and only then, for a sealed group in a slot without a mirror, allocates the openings and the mirror. The mirror takes `m_nCapacity` bytes, so it is by far the larger of the two and the one most likely to fail. Both allocations use the throwing `make_unique` family, so a shortage leaves `Cut` as `std::bad_alloc` with the queue already changed.

The state left behind is misleading rather than merely incomplete. `Detached` and `Front` both treat a non-null `g.link` as proof that the group was opened ahead. After a failed mirror allocation the link is set, but no record has been handed to the pool. `Detached` therefore counts the group as one that no longer needs the framer's bytes, and `Front` takes the address of an element of `g.openings`.

Suppose the ring is empty, three sealed messages are cut, and the mirror allocation fails while the one for the openings succeeds. Under the present lines `Cut` throws, and if the caller survives that, `m_nQueued` is 1 and `Detached` gives 1. `Front` gives a pointer to an empty optional, which is also how a record that failed authentication looks. Under the new lines `Cut` returns the framer's answer, `m_nQueued` is 1, `Detached` gives 0, and `Front` gives the message, a null opening and the link.

The interface already has a way to express this. The description of `Record` says that the opening is `nullptr` for a record not opened ahead, and that the link is the one the record was cut with. A sealed record with a link and no opening is thus within the documented contract, although until now only plain groups produce a null opening. The engine probably handles the pair by opening the record itself in its turn, but that branch still has to be checked, because this change makes it reachable.

I considered allocating before anything is cut, so that a failure would leave the framer and the queue untouched. That repairs the bookkeeping, but the caller still gets an exception for what is only a read-ahead, and the next attempt would probably fail the same way. Degrading to an unopened group keeps the stream moving. I also considered allocating all mirrors when the object is built, but the header says deliberately that a mirror's pages are taken only once a stream seals, and a plain session should not pay for them.

The allocation moves into a small file-local helper, `MakeMirror`, which uses `new (std::nothrow)` for both buffers. It holds them in local `unique_ptr`s and moves them into the group only when both exist. This matters because the rest of the code uses the mirror alone as the sign that the slot is ready. If the openings exist and the mirror does not, the openings are released and the slot stays as it was. The plain `new uint8_t[capacity]` leaves the bytes uninitialised, just as `make_unique_for_overwrite` does, and the default-constructed optionals are empty as before.

The second helper, `OpensAhead`, replaces the bare link test in `Detached` and `Front`. It requires both a link and a mirror. The mirror alone would not do, since a slot that once held a sealed group may later hold a plain one and still own its mirror. The link alone is exactly the present mistake. I need no extra flag in the group: a sealed group that has a mirror goes on to the pool code in `Cut`, and one without a mirror returns before it. Both helpers are templates because the group type is private to the class, and the header can then stay as it is.

`Detached` is the part where a wrong answer would do real damage. An unopened sealed group still points into the framer's buffer, and `Space()` ends the life of every message handed out before. If the group counted as detached, the next read could overwrite records still waiting. With two queued groups, an unopened one followed by an opened one gives 1, and an opened one followed by an unopened one gives 0. These are the same answers as for a plain group in the same position, so the engine, which passes the result of `Detached()` to `TakeTcpQueued`, needs no new rule.

Recovery needs no code of its own. `MakeMirror` returns at once when the slot already has a mirror and otherwise tries again, so the next sealed group cut into that slot asks for the memory afresh. During a long shortage this costs one or two failed allocations per group, which is small beside opening the records. Slots that already have their mirrors go on opening ahead, so a shortage that begins in mid-stream affects only the slots that have not been equipped yet.

`Holds` keeps its logic, since it already skips a slot whose mirror is null. For an unopened group that answer is right: its records lie in the framer's buffer, and whatever the engine opens them into is not a mirror. I say so in the comment there, because the case is new. The description at the top of the file also has to mention the unopened group, as it now says without exception that `Cut` starts the opening of a sealed group on the pool.

A test can provoke the failure without replacing the allocator, by building `CStreamGroups` with a capacity that no machine can supply, such as `size_t{1} << 62` on a 64-bit build, next to a framer of ordinary size. After a `Cut` with a link, it should expect no exception, a `Queued()` of 1, a `Detached()` of 0, and a `Front()` with the original message, the link and a null opening. Popping the group's records should empty the queue as usual. Under AddressSanitizer the allocator probably has to be told to return null.

The existing expectations that `Detached()` is 1 or 2 for sealed groups remain valid, because an ordinary capacity gets its mirror and both conditions in `OpensAhead` hold. The change covers the memory of the openings and the mirror only. Whether the pool can itself fail when it starts its threads is a separate question that I leave alone.

@@ -1,18 +1,46 @@
 /*
  * Cuts whole messages from the framer into a ring of three groups, at most two of them queued, and
  * gives them back one record at a time. Cut starts the opening of a sealed group on the pool, and
- * Finish waits for it. The caller reads Front, then calls Pop, which frees the slot after the
- * group's last record.
+ * Finish waits for it. A sealed group whose slot gets no memory for a mirror is queued unopened:
+ * its records stay in the framer's buffer, as a plain group's do, and the caller opens each in its
+ * turn. The caller reads Front, then calls Pop, which frees the slot after the group's last
+ * record.
  */
 #include "transfer/StreamGroups.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "transfer/OpenAhead.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a queued group was opened ahead, into its slot's mirror. The link alone does not tell: a
+// sealed group may have got no mirror. Nor does the mirror: a slot keeps it for a plain group too.
+template <class Group>
+bool OpensAhead(const Group& g) {
+    return g.link && g.mirror;
+}
+
+// Makes the slot's openings and mirror where it has none yet, both or neither. False when there is
+// no memory for them: the slot is then as it was, and the next sealed group cut into it asks again.
+template <class Group>
+bool MakeMirror(Group& g, size_t capacity) {
+    if (g.mirror) return true;
+    using Opening = CStreamGroups::Opening;
+    std::unique_ptr<Opening[]> openings(new (std::nothrow) Opening[CStreamGroups::RECORDS]);
+    std::unique_ptr<uint8_t[]> mirror(new (std::nothrow) uint8_t[capacity]);
+    if (!openings || !mirror) return false;
+    g.openings = std::move(openings);
+    g.mirror = std::move(mirror);
+    return true;
+}
+
+}  // namespace
 
 void CStreamGroups::OpenOne::operator()(size_t i) const {
     const std::span<const uint8_t> r = group->records[i];
@@ -38,10 +66,9 @@
     ++m_nQueued;
     g.link = link;
     if (!link) return result;
-    if (!g.mirror) {
-        g.openings = std::make_unique<Opening[]>(RECORDS);
-        g.mirror = std::make_unique_for_overwrite<uint8_t[]>(m_nCapacity);
-    }
+    // Opening ahead only saves time. With no memory for it the group waits in the framer's buffer,
+    // still with its link, and Front gives its records without an opening.
+    if (!MakeMirror(g, m_nCapacity)) return result;
     g.base = g.records[0].data() - framer.Position(g.records[0]);
     size_t bytes = 0;
     for (size_t i = 0; i < g.count; ++i) bytes += g.records[i].size();
@@ -60,10 +87,11 @@
 }
 
 size_t CStreamGroups::Detached() const {
-    // Counts back from the newest group to the first plain one: plain then sealed gives 1, sealed
-    // then plain gives 0.
+    // Counts back from the newest group to the first that needs the framer's bytes: plain then
+    // sealed gives 1, sealed then plain gives 0. A sealed group that got no mirror needs them as a
+    // plain one does, and ends the count as well.
     size_t n = 0;
-    while (n < m_nQueued && At(m_nQueued - 1 - n).link) ++n;
+    while (n < m_nQueued && OpensAhead(At(m_nQueued - 1 - n))) ++n;
     return n;
 }
 
@@ -78,7 +106,9 @@
 
 CStreamGroups::Record CStreamGroups::Front() const {
     const Group& g = At(0);
-    const Opening* opening = g.link ? &g.openings[g.next] : nullptr;
+    // No opening beside a link means that the record was not tried yet, where an empty opening
+    // means that it did not open.
+    const Opening* opening = OpensAhead(g) ? &g.openings[g.next] : nullptr;
     return {g.records[g.next], opening, g.link.get()};
 }
 
@@ -94,8 +124,9 @@
 }
 
 bool CStreamGroups::Holds(const uint8_t* p) const {
-    // Looks at every slot, popped ones included. std::less orders pointers into unrelated buffers,
-    // which a bare < does not promise.
+    // Looks at every slot, popped ones included; one without a mirror holds nothing, even while a
+    // sealed group waits in it unopened. std::less orders pointers into unrelated buffers, which a
+    // bare < does not promise.
     return std::any_of(m_groups.begin(), m_groups.end(), [&](const Group& g) {
         const uint8_t* m = g.mirror.get();
         return m && std::less_equal<>()(m, p) && std::less<>()(p, m + m_nCapacity);
